Faces marked `kFaceTwoSided` are still handled as if only their front existed. When such a face is also lit and the eye is behind it, it gets the brightness of its front, so the underside of a sunlit panel looks sunlit. A two-sided face whose back is turned to the light casts no software shadow at all.

Light a two-sided face by the side the eye sees, and let it cast its shadow whichever side the light strikes. One-sided faces must keep their present culling, colours and shadows.

`FaceColour` remaps the colour and then, for a face with `kFaceLit`, passes `transformedNormal` directly to `LightColour`. That normal describes the front of the face. For a one-sided face this is right, because back faces are culled and only the front is ever drawn. A face with `kFaceTwoSided` skips that culling in `DrawTerrainObject`, so it can reach `FaceColour` while its front points away from the eye, and nothing there takes the viewing side into account.

Take a horizontal panel of colour 0x480000 whose camera-space normal is (0, 0, 0x10000), with the light also at (0, 0, 0x10000). The header gives the lighting as the colour plus six times the dot product of normal and light, so the panel becomes 0x4E0000. With a first vertex at depth 100, left 0, up 50, the eye is below the panel and looks at its shaded underside, yet the present lines still give 0x4E0000. With the normal reversed, the dot product is -1.0 and the result is 0x420000. From above, with the vertex at up -50, the result stays 0x4E0000.

The shadow has the same cause. `DrawShadowFace` takes the dot product of the model-axes normal and the world light and returns when it is zero or less. For a one-sided face that is a sensible filter. A two-sided panel with normal (0, 0, -0x10000) under a light straight overhead gives -0x10000 and is dropped, although a thin panel blocks the light just as well from its back. Turning the same panel over makes its shadow appear.

The file already has the test that tells which side the eye sees. The culling in `DrawTerrainObject` forms the dot product of the eye-to-vertex vector and `transformedNormal`, and treats a result of 1 or more as a back face. I want lighting and culling to agree exactly on that boundary, so I move this product into a helper, `FacesAway`, that both of them call. The culling keeps its comparison, and an edge-on face at 0 still counts as seen from the front in both uses.

The reversal belongs inside `FaceColour` rather than in the routines that call it. Its signature can stay as it is, since the face carries its flags, its normal and its indices, and each caller gets the same rule. Reversing `transformedNormal` in the face itself would be shorter, but the function takes a const face, and a caller that fills the normal once and draws the face twice would see the sign flip between draws. A local array of three values avoids that.

The vertex for the side test has to come from `g_TransformedPoints`, not from the `ClipList`. By the time the colour is computed, the list has been through `ClipPolygonToView`, which scales `up` by the aspect and may have replaced vertices. Reading `face.indices[0]` without another check is safe only after a successful gather: the gather gives an empty list for an index outside the buffer, and `GatherAndClip` returns false for an empty list. That becomes a requirement on `FaceColour`, so I state it in the comments of both functions. The shadow path gathers through `g_ShadowPoints`, which normally points to that same buffer, but it has no need for a face colour, so the dependence on `g_TransformedPoints` does no harm there.

For the shadow I let a two-sided face through when the dot product is anything but zero, and keep the strictly positive condition for the rest. Zero still means that the light runs along the face, where the shadow has no width worth filling. The projected outline of a face struck from behind runs in the opposite direction, which the rasterizer probably accepts already, since two-sided faces are drawn from both sides in the camera view; it is still worth checking with a test.

One consequence needs care. If a shape marks the faces of a closed body as two-sided, both its near and its far side now cast a shadow, and overlapping areas may be darkened more than once. Overlapping faces that both look towards the light pass the filter today as well, so this is probably not a new kind of effect, but it can become more common. The flag says that both sides of the face count, so I follow it and do not try to guess which shapes are closed.

`DrawFaceLit` receives a list and a normal instead of a face, and the debris code calls it that way. It has no two-sided flag to consult, so it stays outside this work. Faces without `kFaceLit` only get the remap, as now.

Tests should draw one lit, two-sided panel from both sides and expect 0x4E and 0x42 for the values above, and draw the same panel without `kFaceTwoSided` through `DrawFaceShaded` to confirm that its colour does not depend on the side. For shadows, a two-sided panel should darken the ground with its normal pointing up and with it pointing down, while a one-sided panel with its normal down should leave the ground untouched. A terrain face seen edge-on should still be drawn.

@@ -6,6 +6,8 @@
  * projected and two threads cannot draw at once. The DrawFace routines use points the caller has
  * placed, while DrawTerrainObject and DrawObjectShadow refill the point buffer themselves. Lit
  * faces read g_Light.camera, so SetLightAngles and then UpdateCameraLight must run before them.
+ * A two-sided face is a thin sheet: it is lit on the side the eye sees, and it casts a shadow
+ * whichever side the light strikes.
  */
 #include "render/pipeline.h"
 
@@ -201,19 +203,40 @@
 bool GatherAndClip(const BlockFace& face, const ClipVertex* points, int32_t pointCount,
                    const ViewContext& ctx, ClipList& list) {
     // A rejected face also arrives here as an empty list. After a true result the list holds at
-    // least one vertex.
+    // least one vertex, and all indices of the face lie inside the point buffer, which FaceColour
+    // relies on.
     GatherFaceVertices(face, points, pointCount, list);
     if (list.count == 0) return false;
     ClipPolygonToView(list, ctx);
     return list.count > 0;
 }
 
+// Whether the front of the face looks away from the eye. p is any vertex of the face as it stands
+// in the point buffer, before clipping and the aspect scale; transformedNormal must be up to date.
+bool FacesAway(const BlockFace& face, const ClipVertex& p) {
+    // Dot product of the eye-to-vertex vector and the normal, positive when the face looks away. A
+    // vertex at depth 100 with normal (-1.0, 0, 0) gives -100 and faces the eye; an edge-on face
+    // at 0 counts as facing it too.
+    const int64_t dot = int64_t(FixMul(p.depth, face.transformedNormal[0])) +
+                        FixMul(p.left, face.transformedNormal[1]) +
+                        FixMul(p.up, face.transformedNormal[2]);
+    return dot >= 1;
+}
+
 // The remap comes first, so light shifts the remapped colour. For lit faces transformedNormal must
-// already be in camera axes, like the light it is multiplied with.
+// already be in camera axes, like the light it is multiplied with, and the face must have been
+// gathered from g_TransformedPoints with success, since its first index is used unchecked.
 int32_t FaceColour(const BlockFace& face, int32_t colour) {
     colour = Remap(colour);
-    if (face.flags & kFaceLit) colour = LightColour(colour, face.transformedNormal, g_Light.camera);
-    return colour;
+    if (!(face.flags & kFaceLit)) return colour;
+    const int32_t* normal = face.transformedNormal;
+    if ((face.flags & kFaceTwoSided) && FacesAway(face, g_TransformedPoints[face.indices[0]])) {
+        // The eye sees the back, whose normal is the opposite one. The face keeps its own normal,
+        // so drawing it again gives the same colour.
+        const int32_t back[3] = {-normal[0], -normal[1], -normal[2]};
+        return LightColour(colour, back, g_Light.camera);
+    }
+    return LightColour(colour, normal, g_Light.camera);
 }
 
 }  // namespace
@@ -539,13 +562,7 @@
             const int16_t first = face.indices[0];
             if (first < 0 || first >= g_TransformedPointCount) continue;
             const ClipVertex& p = g_TransformedPoints[first];
-            // Dot product of the eye-to-vertex vector and the normal, positive when the face looks
-            // away. A vertex at depth 100 with normal (-1.0, 0, 0) gives -100 and is drawn, as is
-            // an edge-on face at 0.
-            const int64_t dot = int64_t(FixMul(p.depth, face.transformedNormal[0])) +
-                                FixMul(p.left, face.transformedNormal[1]) +
-                                FixMul(p.up, face.transformedNormal[2]);
-            if (dot >= 1) continue;  // a back face
+            if (FacesAway(face, p)) continue;  // a back face
         }
         ClipList list;
         if (!GatherAndClip(face, g_TransformedPoints, g_TransformedPointCount, ctx, list)) continue;
@@ -606,7 +623,10 @@
     const int64_t lit = int64_t(FixMul(face.normal[0], g_Light.world[0])) +
                         FixMul(face.normal[1], g_Light.world[1]) +
                         FixMul(face.normal[2], g_Light.world[2]);
-    if (lit <= 0) return;
+    // A one-sided face casts a shadow only when its front is turned to the light. A two-sided one
+    // blocks the light from its back as well, and is skipped only when the light runs along it.
+    const bool casts = (face.flags & kFaceTwoSided) ? lit != 0 : lit > 0;
+    if (!casts) return;
     ClipList list;
     if (!GatherAndClip(face, g_ShadowPoints, g_ShadowPointCount, ctx, list)) return;
     ProjectFace(list, g_ProjectedList, ctx, 0);
